The pixel checks in the arrow tests can read the wrong place unnoticed: a column past the picture's right edge yields a pixel from another row, and a row past the bottom reads beyond the buffer. Such reads should fail the test clearly, and the drawn arrow's picture should be confirmed as 32 x 32.

The `pixel` helper turns a position into a byte offset with `(y * width + x) * 4` and indexes `bytes` directly. Its own comment admits that nothing checks the range, so correctness rests on each test passing good coordinates and on the picture having the size the test assumes. If either assumption breaks, the helper does not report it. It returns whatever bytes it finds, or it reads past the end of the vector, which is undefined behaviour.

In a picture of 32 x 32 the buffer holds 4096 bytes. Asking for (32, 0) gives offset 128 today, which is the pixel (0, 1), so a check could pass or fail on a pixel nobody asked about. Asking for (0, 32) gives offset 4096, one past the last valid index. With the new condition both positions record a failure that names the position and the picture's size, and both return four zero bytes. A valid position such as (16, 31) still gives offset 4032 and the same bytes as before.

I compare `x` with the width and `y` with the height separately. Using `bytes.at()` would catch the second example but not the first, because offset 128 is well inside the buffer. I prefer `ADD_FAILURE` to an exception because the remaining checks in the test still run. The zero bytes equal a clear pixel, so a comparison with clear would succeed on its own, but the test has already failed by then.

The range check cannot notice a picture that is larger than expected. In the drawing test the table's points serve as pixel positions, so (30, 16) in a picture 64 pixels wide would be in range yet show a different part of the arrow. I therefore assert there that the picture exists and measures 32 by 32 before any pixel is read. The context is opened at 32 x 32 points with scale 1, so this should hold for the program as it stands. These are fatal assertions because the colour comparisons mean nothing without them.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// Premultiplied BGRA of one pixel.
+// Premultiplied BGRA of one pixel. A position outside the image fails the test and reads as clear.
 std::array<uint8_t, 4> pixel(const Ref<UIImage>& image, size_t x, size_t y)
 {
+    const size_t width = image->CGImage()->width();
+    const size_t height = image->CGImage()->height();
+    // Each side is checked by itself: an x past the right edge can still give an offset inside the
+    // buffer, but in a later row.
+    if (x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << width << " x " << height;
+        return {};
+    }
     auto bytes = image->CGImage()->nativeARGB();
     // Rows are taken as tightly packed, four bytes a pixel: in a picture 32 wide, (16, 31) starts
-    // at (31 * 32 + 16) * 4 = 4032. Nothing checks the range, so x and y must lie inside the
-    // image.
-    size_t at = (y * image->CGImage()->width() + x) * 4;
+    // at (31 * 32 + 16) * 4 = 4032.
+    size_t at = (y * width + x) * 4;
     return { bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3] };
 }
 
@@ -136,6 +143,10 @@
         host->drawViewHierarchyInRectAfterScreenUpdates(CGRectMake(0, 0, 32, 32), true);
         auto shown = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
+        // In a picture of any other size the table's points would name other parts of the arrow.
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->CGImage()->width(), 32u);
+        ASSERT_EQ(shown->CGImage()->height(), 32u);
         using Pixel = std::array<uint8_t, 4>;
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
         // the braces.
